When a check in the KDuzObjectName tests fails, the report often doesn't say enough to find the fault. In the swap test, the reported line is the same whichever step went wrong. The loop traces leave out the name's length, the current extra name and the separator. The name space test compares counts before it shows any component. In the swap test, the short and long name test and the test that sets names from their own texts, I want a failure to identify the step and the input, and to show the record's initial, current and extra names together. No existing expectation may be weakened.

The three texts of a KDuzObjectName are not independent in storage. A short name that was never renamed apart and has no extra name lives inside the record. Otherwise the texts live in heap blocks, and the current name may share the initial name's block. A mistake in one operation can therefore spoil a text that the operation was not meant to touch. The present checks mostly compare one text at a time, and in several places they leave one or two of the three texts unchecked.

The swap test has the clearest problem. Its `expect` lambda holds three `EXPECT_STREQ` lines and is called after the first `Swap`, after the change to `second`, and after the `Swap` back. GoogleTest reports the line of the assertion, which is inside the lambda, so all of these calls report the same lines. The `SCOPED_TRACE` identifies only the pair of records. A reader cannot tell whether the first trade, the independence of the two sides or the restoring trade failed, nor whether `first` or `second` was being read.

That trace is also thin. It joins only the two `current` texts with " / ". For a record with initial "Cube", current "Cube_ncl1_1" and no extra name, paired with a wholly empty record, it prints `Cube_ncl1_1 / ` and then nothing. The initial and extra names decide which kind of storage each side uses, and neither appears.

The short and long name test has the same weakness in its loops. `SCOPED_TRACE(start)` prints the name, but what matters there is its length, because up to 15 bytes fit in the record. "Cube1234567890a" has 15 bytes and "Cube1234567890ab" has 16, and nobody should have to count characters to see which side of the bound failed. The inner loop over `{"", "Ns", ""}` has no trace of its own. Since the first and third passes use the same empty extra name, printing the extra name alone would still not separate them, so the pass number is needed as well.

I want one comparison that takes a record and the three expected texts, and returns a `::testing::AssertionResult`. The result type matters: the comparison happens in a helper, but `EXPECT_TRUE` stands at the call site, so the reported line is the step that failed. A void helper with `EXPECT_STREQ` inside would repeat the fault of the swap lambda. Wrapping each call in its own `SCOPED_TRACE` would restore the location, but it would still report each text in a separate message.

On failure, the helper prints all three texts and puts the expected value beside each one that differs. If a rename were to leave the initial name right but the current name stale, for a record meant to read "Cube", "Cube_ncl1_1" and "", the message would show initial "Cube", current "Cube" with "Cube_ncl1_1" expected, and extra "". Today the lambda would report only the current name, and the reader would have to infer that the other two were fine from the absence of messages.

Strictness needs care. `EXPECT_STREQ` treats a null pointer and an empty text as different, and the new comparison must not blur them. I compare the quoted forms: null becomes the bare word null, and any actual text gets quotation marks, so "" and null differ, and a name spelled null would differ from a null pointer too. This also avoids building a `std::string` from a null pointer, so a getter that wrongly returned null would be reported and not dereferenced. The quotes make empty texts visible in the traces as well.

The test that sets names from the record's own texts needs more than a better message. It calls `SetCurrentName(name.GetCurrentName())` and then `SetExtraName(name.GetExtraName())` before checking anything. Later, it calls `SetName(name.GetInitialName())` and `AssignNames(name)` before the next check. If either pair failed, the report would not say which call was responsible. A check after each of these calls settles that, and each one expects exactly the state that the call should leave.

Checking the whole record at these points also expects the extra name "Rig" to remain throughout. That follows from the class's contract: `SetName` sets the initial and current names, `SetCurrentName` sets only the current one, and assignment keeps the target's extra name. At the end, after `SetCurrentName("")`, the record should read "Model::Cube 2", "" and "Rig". These are stronger expectations than the present ones, but they ask for no new behaviour.

In the short and long name test, I apply the same comparison after each operation. `SetCurrentName(start)` and `SetExtraName("")` are both meant to change nothing, so each gets its own check. In the inner loop, the record is checked once the extra name is set, then while it is renamed to "Again", and finally once it is named back. The middle check now also confirms that the initial name is still `start` while the current one is "Again", which at present is only looked at after the name is restored.

For the swap test, I also check both records after `fill` and before the first `Swap`. Otherwise a fault in a setter would show up as a bad trade. After `second.SetCurrentName("changed")`, the present code looks only at `first`. I also check that `second` reads its own initial and extra names with "changed" as its current name, because that step is about each side changing on its own.

The name space test fails unhelpfully in a different way. The `ASSERT_EQ` on the count comes before the loop that compares components. If "a::b" at ':' were to give two components, the report would say 2 against 3, the test would end there, and later cases would not run. Collecting the components into a `std::vector<std::string>` and comparing it with `c.expected` prints both lists in full. Two vectors are equal only when their lengths and all their elements agree, so the count and order are still enforced, and the check of the value that `SplitNameSpace` returns stays. As the vector comparison is non-fatal, the remaining cases still run.

The trace in that test should also carry the separator, since "a.b:c" only makes sense together with the '.' it is split at. With `Quoted`, an empty extra name is shown as a pair of quotes and not as an empty trace message. Nothing else is needed for this: `std::string`, `std::to_string` and `std::vector` come from headers the file already includes, and the result type comes from GoogleTest.

These are tests, so the thing to pin down is that every expectation holds against the class as it stands, and that each replaced check is covered by an equal or stronger one. The new comparison covers every text that the replaced `EXPECT_STREQ` and `EXPECT_EQ` lines looked at, at the same step. A passing run prints nothing extra, because the report is attached only to a failed result and GoogleTest shows traces only alongside failures. To confirm the messages, I would temporarily alter one expected text in each test and read the output; that is worth doing by hand once and does not belong in the suite.

@@ -7,6 +7,37 @@
 
 namespace duzsdk {
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one can be seen,
+// and null told apart from it.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Whether the record's three texts are these. A failure gives all three, with
+// the expected text beside each one that differs: a change that spoils a text
+// it should have left alone then shows in a single message. Being a result,
+// it is reported at the line of the step that asked.
+::testing::AssertionResult ReadsAs(const KDuzObjectName& name, const char* initial,
+                                   const char* current, const char* extra) {
+    struct Text { const char* label; std::string actual; std::string expected; };
+    const Text texts[] = {
+        {"initial", Quoted(name.GetInitialName()), Quoted(initial)},
+        {"current", Quoted(name.GetCurrentName()), Quoted(current)},
+        {"extra", Quoted(name.GetExtraName()), Quoted(extra)},
+    };
+    std::string report;
+    bool same = true;
+    for (const Text& text : texts) {
+        report += std::string("\n  ") + text.label + " " + text.actual;
+        if (text.actual != text.expected) {
+            report += ", expected " + text.expected;
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record reads" << report;
+}
 
 TEST(KDuzObjectNameTest, NamesAndCopies) {
     KDuzObjectName name("Model::Cube");
@@ -54,22 +85,20 @@
     name.SetCurrentName("Model::Cube 1");
     name.SetExtraName("Rig");
     name.SetCurrentName(name.GetCurrentName());
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube", "Model::Cube 1", "Rig"));
     name.SetExtraName(name.GetExtraName());
-    EXPECT_STREQ(name.GetCurrentName(), "Model::Cube 1");
-    EXPECT_STREQ(name.GetExtraName(), "Rig");
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube", "Model::Cube 1", "Rig"));
     name.SetCurrentName(name.GetInitialName());
-    EXPECT_STREQ(name.GetCurrentName(), "Model::Cube");
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube", "Model::Cube", "Rig"));
     name.SetCurrentName("Model::Cube 2");
     name.SetName(name.GetCurrentName());
-    EXPECT_STREQ(name.GetInitialName(), "Model::Cube 2");
-    EXPECT_STREQ(name.GetCurrentName(), "Model::Cube 2");
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube 2", "Model::Cube 2", "Rig"));
     name.SetName(name.GetInitialName());
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube 2", "Model::Cube 2", "Rig"));
     name.AssignNames(name);
-    EXPECT_STREQ(name.GetInitialName(), "Model::Cube 2");
-    EXPECT_STREQ(name.GetCurrentName(), "Model::Cube 2");
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube 2", "Model::Cube 2", "Rig"));
     name.SetCurrentName("");
-    EXPECT_STREQ(name.GetCurrentName(), "");
-    EXPECT_STREQ(name.GetInitialName(), "Model::Cube 2");
+    EXPECT_TRUE(ReadsAs(name, "Model::Cube 2", "", "Rig"));
 }
 
 // Short names are kept in the record itself and long ones in blocks of their
@@ -77,59 +106,54 @@
 // changes made from the record's own texts.
 TEST(KDuzObjectNameTest, ShortAndLongNamesChangeAlike) {
     for (const char* start : {"C", "Cube1234567890a", "Cube1234567890ab", "Model::A long name of a node"}) {
-        SCOPED_TRACE(start);
+        // The length tells which side of the bound the name is on.
         const std::string text(start);
+        SCOPED_TRACE(Quoted(start) + ", " + std::to_string(text.size()) + " bytes");
         KDuzObjectName name(start);
-        EXPECT_EQ(name.GetInitialName(), text);
-        EXPECT_EQ(name.GetCurrentName(), text);
-        EXPECT_STREQ(name.GetExtraName(), "");
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
         name.SetCurrentName(start);   // no change
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
         name.SetExtraName("");
-        EXPECT_EQ(name.GetCurrentName(), text);
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
 
         KDuzObjectName copy(name);
-        EXPECT_EQ(copy.GetInitialName(), text);
+        EXPECT_TRUE(ReadsAs(copy, start, start, ""));
         name.SetCurrentName("Renamed");
-        EXPECT_EQ(name.GetInitialName(), text);
-        EXPECT_STREQ(name.GetCurrentName(), "Renamed");
+        EXPECT_TRUE(ReadsAs(name, start, "Renamed", ""));
         name.SetCurrentName(name.GetInitialName());
-        EXPECT_EQ(name.GetCurrentName(), text);
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
         // Renamed and named back again, with and without an extra name (a
         // writer's renaming and its undoing, over and over).
         KDuzObjectName again(start);
+        int pass = 0;
         for (const char* extra : {"", "Ns", ""}) {
+            SCOPED_TRACE("pass " + std::to_string(++pass) + ", extra name " + Quoted(extra));
             again.SetExtraName(extra);
+            EXPECT_TRUE(ReadsAs(again, start, start, extra));
             again.SetCurrentName("Again");
-            EXPECT_STREQ(again.GetCurrentName(), "Again");
+            EXPECT_TRUE(ReadsAs(again, start, "Again", extra));
             again.SetCurrentName(start);
-            EXPECT_EQ(again.GetCurrentName(), text);
-            EXPECT_EQ(again.GetInitialName(), text);
-            EXPECT_STREQ(again.GetExtraName(), extra);
+            EXPECT_TRUE(ReadsAs(again, start, start, extra));
         }
 
         // An extra name sets a short name apart; the names stay.
         copy.SetExtraName("Rig");
-        EXPECT_EQ(copy.GetInitialName(), text);
-        EXPECT_EQ(copy.GetCurrentName(), text);
-        EXPECT_STREQ(copy.GetExtraName(), "Rig");
+        EXPECT_TRUE(ReadsAs(copy, start, start, "Rig"));
         copy.SetName(copy.GetCurrentName());
-        EXPECT_EQ(copy.GetInitialName(), text);
-        EXPECT_STREQ(copy.GetExtraName(), "Rig");
+        EXPECT_TRUE(ReadsAs(copy, start, start, "Rig"));
 
         // Assigned from a short or a long record, over either.
         KDuzObjectName other("x");
         other = name;
-        EXPECT_EQ(other.GetInitialName(), text);
-        EXPECT_EQ(other.GetCurrentName(), text);
+        EXPECT_TRUE(ReadsAs(other, start, start, ""));
         name = copy;
-        EXPECT_EQ(name.GetCurrentName(), text);
-        EXPECT_STREQ(name.GetExtraName(), "");
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
         name.SetName(name.GetInitialName());
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
         name.SetName("");
-        EXPECT_STREQ(name.GetInitialName(), "");
-        EXPECT_STREQ(name.GetCurrentName(), "");
+        EXPECT_TRUE(ReadsAs(name, "", "", ""));
         name.SetName(start);
-        EXPECT_EQ(name.GetInitialName(), text);
+        EXPECT_TRUE(ReadsAs(name, start, start, ""));
     }
 }
 
@@ -150,28 +174,33 @@
         name.SetCurrentName(r.current);
         name.SetExtraName(r.extra);
     };
-    const auto expect = [](const KDuzObjectName& name, const Record& r) {
-        EXPECT_STREQ(name.GetInitialName(), r.initial);
-        EXPECT_STREQ(name.GetCurrentName(), r.current);
-        EXPECT_STREQ(name.GetExtraName(), r.extra);
+    const auto matches = [](const KDuzObjectName& name, const Record& r) {
+        return ReadsAs(name, r.initial, r.current, r.extra);
+    };
+    const auto shown = [](const Record& r) {
+        return Quoted(r.initial) + ", " + Quoted(r.current) + ", " + Quoted(r.extra);
     };
     for (const Record& a : records) {
         for (const Record& b : records) {
-            SCOPED_TRACE(std::string(a.current) + " / " + b.current);
+            SCOPED_TRACE(shown(a) + " / " + shown(b));
             KDuzObjectName first;
             KDuzObjectName second;
             fill(first, a);
             fill(second, b);
+            // Right before the trade, so that a setter's fault is not laid to it.
+            EXPECT_TRUE(matches(first, a));
+            EXPECT_TRUE(matches(second, b));
             first.Swap(second);
-            expect(first, b);
-            expect(second, a);
+            EXPECT_TRUE(matches(first, b));
+            EXPECT_TRUE(matches(second, a));
             // Neither side reads the other's storage any more.
             second.SetCurrentName("changed");
-            expect(first, b);
+            EXPECT_TRUE(matches(first, b));
+            EXPECT_TRUE(ReadsAs(second, a.initial, "changed", a.extra));
             second.SetCurrentName(a.current);
             first.Swap(second);
-            expect(first, a);
-            expect(second, b);
+            EXPECT_TRUE(matches(first, a));
+            EXPECT_TRUE(matches(second, b));
         }
     }
 }
@@ -190,12 +219,14 @@
     KStringList list;
     list.Append("stale");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(Quoted(c.extra) + " at '" + c.separator + "'");
         KDuzObjectName name("Model::Hand");
         name.SetExtraName(c.extra);
         EXPECT_EQ(name.SplitNameSpace(c.separator, list), static_cast<int>(c.expected.size()));
-        ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetStringAt(i), c.expected[i]);
+        // Compared as a whole: a wrong count then shows the components too.
+        std::vector<std::string> components;
+        for (int i = 0; i < list.Count(); ++i) components.push_back(list.GetStringAt(i));
+        EXPECT_EQ(components, c.expected);
     }
 }
 
